When a product's text contains a tab character, adding that product to a purchase group's item list pushes the texts after the tab one column to the right. The factor column then shows the wrong value. This happens when adding a single product and when adding all listed products to a list that already has items. Each text should arrive in its own column, unchanged, so the factor stays correct.

The present code moves a product row between grids as one string. rowLine reads the cells of the source row and joins them with a tab, and the result goes to AddItem, which takes a row as tab-separated cell texts. No cell is checked for a tab of its own. If one cell contains a tab, AddItem receives one separator too many, and every later text lands one column further right. The same join is used in AddGroupItem and in the loop of AddAllGroupItems. The header titles in AddGroupItem are also joined with tabs and then split again, although both grids are at hand and the texts could go straight across.

Take a source row of nine cells where cell 0 is "12", cell 1 is "Kit<tab>A", cell 7 is "No" and cell 8 is "1". Under the present lines the string splits into ten parts. Column 1 gets "Kit", column 2 gets "A", and column 8, which is GroupFactorCol, gets "No", while the "1" has no column left. A later save then probably fails, because the factor must be a number. Under the new lines column 1 holds "Kit<tab>A", column 7 holds "No" and column 8 holds "1". For a row without tabs, such as "12", "Kit A" and so on, both versions fill the columns alike.

I insert an empty row and then write each cell with SetTextMatrix, so no text is ever parsed for separators. The smaller alternative is to replace tabs with blanks inside rowLine. That would keep the columns aligned, but the item list would then show a text that differs from the product's own, and the string would still serve as a transport format for no benefit. With direct copying, copyRow also serves the header row, and the join and split disappear there too.

The bounds need care, because SetTextMatrix throws for an index outside the grid. copyRow therefore runs over the target's columns, and a column that the source lacks gets an empty text, as rowLine did for short rows. insertRow needs a definite index to know which row to fill, so AddGroupItem passes items.Rows(), which appends. AddAllGroupItems keeps std::min(r, items.Rows()), which can already equal the row count, so that index is not a new kind of input for AddItem. The duplicate check compares column 0, which comes before any shifted text, so it needs no change. When the item list is empty, AddAllGroupItems uses CloneGrid, which is declared to copy every cell text, so I leave that branch alone.

A test should put a tab into column 1 of a product row and add that row with AddGroupItem, once to an empty item list and once to a filled one. It should then do the same with AddAllGroupItems on a filled list. Each time it should compare all nine cells with the source, above all column 8, and check that the row sits at the expected position. It should also cover a source grid with fewer than nine columns, where the missing cells stay empty and nothing throws.

@@ -62,12 +62,19 @@
     return false;
 }
 
-QString rowLine(const platform::FlexGrid &g, int row, int cols)
-{
-    QStringList cells;
-    for (int c = 0; c < cols; ++c)
-        cells << (c < g.Cols() ? g.TextMatrix(row, c) : QString());
-    return cells.join(QLatin1Char('\t'));
+// Fills every column of the target row; a column the source does not have becomes empty.
+void copyRow(const platform::FlexGrid &source, int from, platform::FlexGrid &target, int to)
+{
+    for (int c = 0; c < target.Cols(); ++c)
+        target.SetTextMatrix(to, c, c < source.Cols() ? source.TextMatrix(from, c) : QString());
+}
+
+// The row goes in empty and is filled cell by cell: AddItem splits its line at tabs, so a text
+// that holds a tab itself would push the cells after it into the wrong columns.
+void insertRow(const platform::FlexGrid &source, int from, platform::FlexGrid &target, int at)
+{
+    target.AddItem(QString(), at);
+    copyRow(source, from, target, at);
 }
 
 } // namespace
@@ -142,22 +149,17 @@
 {
     if (products.Cols() < 6 || products.Rows() < 2 || row < 1 || row >= products.Rows())
         return GroupAdd::Nothing;
-    const QString line = rowLine(products, row, GroupItemCols);
     if (holdsItems(items)) {
         if (holdsProduct(items, products.TextMatrix(row, 0)))
             return GroupAdd::Duplicate;
-        items.AddItem(line);
     } else {
-        const QString header = rowLine(products, 0, GroupItemCols);
         // The header comes from the product grid, and the rows are cut to one before the columns
         // are set, so nothing of the old content stays below it.
         items.SetRows(1);
         items.SetCols(GroupItemCols);
-        const QStringList titles = header.split(QLatin1Char('\t'));
-        for (int c = 0; c < GroupItemCols; ++c)
-            items.SetTextMatrix(0, c, titles.value(c));
-        items.AddItem(line);
-    }
+        copyRow(products, 0, items, 0);
+    }
+    insertRow(products, row, items, items.Rows());
     SetGridShow(QStringLiteral("FrmSetGroup_ShowGroupItem"), items);
     return GroupAdd::Added;
 }
@@ -183,7 +185,7 @@
                 continue;
             }
             // At the reagent's own row position, not at the end.
-            items.AddItem(rowLine(products, r, products.Cols()), std::min(r, items.Rows()));
+            insertRow(products, r, items, std::min(r, items.Rows()));
         }
     }
     SetGridShow(QStringLiteral("FrmSetGroup_ShowGroupItem"), items);
